The layout tests cover only part of what the layout components offer. Nothing checks force-expanded widths or unequal flexible shares, a row too narrow for its preferred widths, lower right alignment, a grid filled from the upper right, a grid with no constraint or with fixed rows, a fitter's minimum and horizontal modes, layout element priorities, or text that wraps again when its column narrows. A regression in any of these would go unnoticed. Please cover them with rects and sizes worked out by hand, and keep the existing checks as they are.

The present layout tests check real geometry, but each holds most settings at one value. The row test turns force-expand off before its two children exist, because otherwise the fixed child would also get a share of the spare width. That comment describes a behaviour that the test then avoids. I want checks that go into those avoided cases, with expected rects that can be derived on paper.

The row is the clearest example. It has 380 units inside its padding. The gap takes 20, the fixed child prefers 100 and the stretching child prefers 50, so 210 are left over. Today the only expectation with both children in the layout is widths of 100 and 260, where the flexible child takes all the spare room. If force-expand stopped giving the fixed child a share, that check would still pass.

With expansion on, the fixed child counts as flexible by 1, which matches the other child's flexible size. Each gets 105, so the widths become 205 and 155, and the second child starts at -190 + 205 + 20 = 35. Raising the stretching child's flexible size to 3 splits the same 210 into four parts of 52.5. The widths are then 152.5 and 207.5, with the second child at -17.5. All these values are exact in binary floating point, so EXPECT_EQ on whole rects remains safe.

The checks for the ignored child come right after these and expect the fixed child to be 100 wide again. I therefore switch expansion off again before they run. The stretching child's flexible size can stay at 3, because that child is about to leave the layout and no longer affects the result.

A shortage of room deserves a test of its own, because it needs minimum widths and the existing row has none. I use two children that range from 50 to 150 and from 100 to 200, with a gap of 20. A row of 370 fits the preferred widths exactly. A row of 270 is 100 short, so each child gives up 50 and the widths are 100 and 150. A row of 120 is below the minimum total of 170, so the children stay at 50 and 100 and run past the right edge.

Both children have the same distance between minimum and preferred width, and that is deliberate. The group's contract says that children are sized between the two by the room there is, without spelling out how a shortage is divided among unequal ranges. With equal ranges, the midpoint is the natural result whether the loss is split evenly or in proportion. The test then pins the promised behaviour and not one formula.

For the column, the centred alignment is already checked from the middle of the spare room. Lower right is a useful counterpart because both axes move to their far edge, and neither of those edges has padding. The last child ends up at y = -250 with its right side at 150. The first child's lower edge is -250 + 160 - 50 = -140.

The fixed-column grid gets a preferred width check and a fill from the upper right. Changing the corner moves cell 0 from the left column to x = 60 while its row stays at the top. Cell 6, alone in the last row, moves to x = 60 as well. The corner enum is read by parity and by halves, so a corner that is right but not lower guards against mixing up those two tests.

A grid without a constraint has to count for itself how many columns fit. With cells 100 wide and gaps of 10, three columns take exactly 320, so a grid of that width places the fourth cell at the start of the second row. A right padding of 10 leaves 310, and only two columns fit. The third cell then starts the second row, and the seventh lies in the fourth row at y = -180. These two widths sit on either side of the boundary, which is where a rounding mistake would show.

With two fixed rows, the same seven cells need four columns, whatever width is available. The fourth column starts at x = 170, beyond the right edge, and the group asks for a width of 440 including its padding. I check this both along the rows and down the columns, because the index arithmetic differs: cell 4 starts the second row in one order, while cell 1 does in the other.

The fitter test already shows that widths settle before the heights of wrapped text are read, but it does so at a single width. Narrowing the content from 300 to 150 repeats the question after a layout has already run, when stored measurements could be out of date. I do not predict a line count, since that depends on font metrics. I require the long text to become taller, and the content to match the three preferred heights plus two gaps within the existing tolerance.

For the fitter's modes I use a panel with a row group whose one child asks for at least 60 and prefers 150. The minimum mode gives 60 and the preferred mode gives 150. The same panel is also a good place to check priorities. A layout element has priority 1 by default and the group has 0, so an element that prefers 90 wins even though it asks for less. At equal priority the larger request wins, so 200 beats 150. At -1 the element loses and the width returns to 150.

Two small fixture helpers keep this readable. One makes a child whose layout element asks for given widths, with -1 meaning no opinion, as the element's own defaults do. The other makes numbered grid cells of 5 by 5, together with the note on why that size must not appear in the results. The existing row and grid tests use them too, with the same names and sizes as before, so their setup is equivalent. I prefer this to a table of parameterised cases, because the arithmetic beside each rect is what makes these tests easy to check.

All the new checks change a setting or a size and then run one frame, as the existing tests do, and none of them touches a placement by hand. The setters and size changes are documented to queue the affected layouts, so one frame should be enough for each step. The existing expectations keep their values, and the one place that needs a named third text still compares its height with the same sum as before.

@@ -26,6 +26,21 @@
   }
   GameObject* Box(GameObject* parent, const std::string& name, Vector2 size) {
     return MakeUI(name, parent, {0, 0}, size);
+  }
+  // A child whose layout element asks for these widths; -1 leaves a size unasked.
+  LayoutElement* Asking(GameObject* parent, const std::string& name, float min, float preferred, float flexible = -1) {
+    auto* element = Box(parent, name, {0, 0})->AddComponent<LayoutElement>();
+    element->SetMinWidth(min);
+    element->SetPreferredWidth(preferred);
+    element->SetFlexibleWidth(flexible);
+    return element;
+  }
+  // Children for a grid. Their own size of 5 by 5 must not show in the results, since the grid
+  // imposes its cell size.
+  std::vector<GameObject*> Cells(GameObject* grid, int count) {
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < count; ++i) cells.push_back(Box(grid, "cell" + std::to_string(i), {5, 5}));
+    return cells;
   }
   // A child's rect in its parent's space.
   static Rect Placed(const GameObject* child) { return child->rectTransform()->GetLocalRect(); }
@@ -68,6 +83,11 @@
   const float top = 250 - 20 - (500 - 20 - block) / 2;
   EXPECT_EQ(Placed(a), (Rect{-45, top - 50, 100, 50}));
   EXPECT_EQ(Placed(c), (Rect{-35, top - block, 80, 40}));
+  // At the lower right the block ends on the rect's lower and right edges, which have no padding.
+  group->SetChildAlignment(TextAnchor::LowerRight);
+  Frames(1);
+  EXPECT_EQ(Placed(a), (Rect{50, -250 + block - 50, 100, 50}));
+  EXPECT_EQ(Placed(c), (Rect{70, -250, 80, 40}));
   // The group asks for its children's room.
   EXPECT_EQ(group->preferredSize(1), 20 + block);
   // Axis 0 is the width: the widest child counts, not the sum, plus the left padding.
@@ -81,19 +101,26 @@
   group->SetSpacing(20);
   // Otherwise the fixed child would also get a share of the spare width.
   group->SetChildForceExpandWidth(false);
-  GameObject* fixed = Box(row, "fixed", {0, 0});
-  auto* fixedSize = fixed->AddComponent<LayoutElement>();
-  fixedSize->SetPreferredWidth(100);
-  GameObject* stretch = Box(row, "stretch", {0, 0});
-  auto* stretchSize = stretch->AddComponent<LayoutElement>();
-  stretchSize->SetPreferredWidth(50);
-  stretchSize->SetFlexibleWidth(1);
+  GameObject* fixed = Asking(row, "fixed", -1, 100)->gameObject();
+  LayoutElement* stretchSize = Asking(row, "stretch", -1, 50, 1);
+  GameObject* stretch = stretchSize->gameObject();
   Frames(1);
   // The flexible child takes the room left over: 380 - 20 - 100 - 50.
   EXPECT_EQ(Placed(fixed), (Rect{-190, -45, 100, 90}));
   // The 210 left over joins the preferred 50 to make 260. The child starts at -190 + 100 + 20 =
   // -70 and ends at 190, the right padding's edge.
   EXPECT_EQ(Placed(stretch), (Rect{-70, -45, 260, 90}));
+  // Expansion counts the fixed child as flexible by 1, so the two share the 210 equally.
+  group->SetChildForceExpandWidth(true);
+  Frames(1);
+  EXPECT_EQ(Placed(fixed), (Rect{-190, -45, 205, 90}));
+  EXPECT_EQ(Placed(stretch), (Rect{35, -45, 155, 90}));
+  // Against a flexible size of 3 the fixed child gets one part in four, 52.5.
+  stretchSize->SetFlexibleWidth(3);
+  Frames(1);
+  EXPECT_EQ(Placed(fixed), (Rect{-190, -45, 152.5f, 90}));
+  EXPECT_EQ(Placed(stretch), (Rect{-17.5f, -45, 207.5f, 90}));
+  group->SetChildForceExpandWidth(false);
   // An ignored child is left alone and takes no room.
   stretchSize->SetIgnoreLayout(true);
   stretch->rectTransform()->SetSizeDelta({10, 10});
@@ -101,6 +128,30 @@
   EXPECT_EQ(Placed(fixed), (Rect{-190, -45, 100, 90}));
   // 10 + 100 + 10: without the ignored child there is no spacing either.
   EXPECT_EQ(group->preferredSize(0), 120);
+}
+
+TEST_F(LayoutTest, AHorizontalGroupShrinksItsChildrenDownToTheirMinimum) {
+  GameObject* row = MakeUI("row", canvas_, {0, 0}, {370, 100});  // x -185..185
+  auto* group = row->AddComponent<HorizontalLayoutGroup>();
+  group->SetSpacing(20);
+  group->SetChildForceExpandWidth(false);
+  GameObject* a = Asking(row, "a", 50, 150)->gameObject();
+  GameObject* b = Asking(row, "b", 100, 200)->gameObject();
+  Frames(1);
+  // The preferred widths just fit: 150 + 20 + 200.
+  EXPECT_EQ(Placed(a), (Rect{-185, -50, 150, 100}));
+  EXPECT_EQ(Placed(b), (Rect{-15, -50, 200, 100}));
+  EXPECT_EQ(group->minSize(0), 50 + 20 + 100);
+  // 100 short of that, each child gives up 50, half of what it can.
+  row->rectTransform()->SetSizeDelta({270, 100});
+  Frames(1);
+  EXPECT_EQ(Placed(a), (Rect{-135, -50, 100, 100}));
+  EXPECT_EQ(Placed(b), (Rect{-15, -50, 150, 100}));
+  // Below the minimum of 170 nothing shrinks further, and b runs past the right edge at 60.
+  row->rectTransform()->SetSizeDelta({120, 100});
+  Frames(1);
+  EXPECT_EQ(Placed(a), (Rect{-60, -50, 50, 100}));
+  EXPECT_EQ(Placed(b), (Rect{10, -50, 100, 100}));
 }
 
 TEST_F(LayoutTest, AGridFillsRowsOfFixedColumns) {
@@ -110,10 +161,7 @@
   layout->SetSpacing({10, 20});
   layout->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
   layout->SetConstraintCount(3);
-  std::vector<GameObject*> cells;
-  // The cells' own size of 5 by 5 must not show in the results, since the grid imposes its cell
-  // size.
-  for (int i = 0; i < 7; ++i) cells.push_back(Box(grid, "cell" + std::to_string(i), {5, 5}));
+  const std::vector<GameObject*> cells = Cells(grid, 7);
   Frames(1);
   // Three columns with two gaps take 320, the full width, so the first cell touches the left edge.
   EXPECT_EQ(Placed(cells[0]), (Rect{-160, 120, 100, 80}));
@@ -121,6 +169,12 @@
   // Index 6 is column 0 of row 2: 200 - 2 * (80 + 20) - 80 = -80.
   EXPECT_EQ(Placed(cells[6]), (Rect{-160, -80, 100, 80}));
   EXPECT_EQ(layout->preferredSize(1), 3 * 80 + 2 * 20);
+  EXPECT_EQ(layout->preferredSize(0), 3 * 100 + 2 * 10);
+  // From the upper right corner the rows fill leftwards, so the lone last cell stands at the right.
+  layout->SetStartCorner(GridLayoutGroup::Corner::UpperRight);
+  Frames(1);
+  EXPECT_EQ(Placed(cells[0]), (Rect{60, 120, 100, 80}));
+  EXPECT_EQ(Placed(cells[6]), (Rect{60, -80, 100, 80}));
   // From the lower right corner, filled down the columns.
   layout->SetStartCorner(GridLayoutGroup::Corner::LowerRight);
   layout->SetStartAxis(GridLayoutGroup::Axis::Vertical);
@@ -131,6 +185,35 @@
   EXPECT_EQ(Placed(cells[0]), (Rect{60, -80, 100, 80}));
   EXPECT_EQ(Placed(cells[1]), (Rect{60, 20, 100, 80}));
   EXPECT_EQ(Placed(cells[3]), (Rect{-50, -80, 100, 80}));
+}
+
+TEST_F(LayoutTest, AGridFitsItsColumnsToTheWidthOrToFixedRows) {
+  GameObject* grid = MakeUI("grid", canvas_, {0, 0}, {320, 400});  // x -160..160, y -200..200
+  auto* layout = grid->AddComponent<GridLayoutGroup>();
+  layout->SetCellSize({100, 80});
+  layout->SetSpacing({10, 20});
+  const std::vector<GameObject*> cells = Cells(grid, 7);
+  Frames(1);
+  // Without a constraint three columns just fit, so the fourth cell starts the second row.
+  EXPECT_EQ(Placed(cells[2]), (Rect{60, 120, 100, 80}));
+  EXPECT_EQ(Placed(cells[3]), (Rect{-160, 20, 100, 80}));
+  // A right padding of 10 leaves 310, too little for the third column.
+  layout->SetPadding({0, 10, 0, 0});
+  Frames(1);
+  EXPECT_EQ(Placed(cells[2]), (Rect{-160, 20, 100, 80}));
+  EXPECT_EQ(Placed(cells[6]), (Rect{-160, -180, 100, 80}));
+  // Seven cells in two rows need four columns, whether they fit or not.
+  layout->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+  layout->SetConstraintCount(2);
+  Frames(1);
+  EXPECT_EQ(Placed(cells[3]), (Rect{170, 120, 100, 80}));
+  EXPECT_EQ(Placed(cells[4]), (Rect{-160, 20, 100, 80}));
+  EXPECT_EQ(layout->preferredSize(0), 10 + 4 * 100 + 3 * 10);
+  // Down the columns the second cell lies below the first, and the last is alone in its column.
+  layout->SetStartAxis(GridLayoutGroup::Axis::Vertical);
+  Frames(1);
+  EXPECT_EQ(Placed(cells[1]), (Rect{-160, 20, 100, 80}));
+  EXPECT_EQ(Placed(cells[6]), (Rect{170, 120, 100, 80}));
 }
 
 TEST_F(LayoutTest, AFitterSizesContentToItsGroupAndTexts) {
@@ -156,11 +239,19 @@
   // Two lines with one gap between them, and no padding.
   const float height = first->preferredHeight() + 10 + second->preferredHeight();
   EXPECT_NEAR(content->rectTransform()->rect().height, height, 1e-3f);
-  addLine("one more");
+  Text* third = addLine("one more");
   Frames(1);
   // The new line is short and has the same font size, so it is as tall as the first and adds one
   // more gap.
   EXPECT_NEAR(content->rectTransform()->rect().height, height + 10 + first->preferredHeight(), 1e-3f);
+  // At half the width the long text wraps into more lines, and the content grows in the same frame.
+  const float before = second->preferredHeight();
+  content->rectTransform()->SetSizeWithCurrentAnchors(0, 150);
+  Frames(1);
+  EXPECT_EQ(second->rectTransform()->rect().width, 150);
+  EXPECT_GT(second->preferredHeight(), before);
+  const float texts = first->preferredHeight() + second->preferredHeight() + third->preferredHeight();
+  EXPECT_NEAR(content->rectTransform()->rect().height, texts + 2 * 10, 1e-3f);
 }
 
 TEST_F(LayoutTest, AChildMovedByCodeStaysUntilItsPlacementChanges) {
@@ -192,5 +283,32 @@
   EXPECT_EQ(Placed(a), (Rect{placed.x, placed.y - 10, placed.width, placed.height}));
 }
 
+TEST_F(LayoutTest, AFitterTakesItsModesSizeFromTheElementThatWins) {
+  GameObject* panel = MakeUI("panel", canvas_, {0, 0}, {300, 200});
+  panel->AddComponent<HorizontalLayoutGroup>();
+  Asking(panel, "child", 60, 150);
+  auto* fitter = panel->AddComponent<ContentSizeFitter>();
+  auto width = [&] { return panel->rectTransform()->rect().width; };
+  fitter->SetHorizontalFit(ContentSizeFitter::FitMode::MinSize);
+  Frames(1);
+  EXPECT_EQ(width(), 60);
+  fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+  Frames(1);
+  EXPECT_EQ(width(), 150);
+  // The panel's own element has priority 1 against the group's 0, so it wins with less.
+  auto* own = panel->AddComponent<LayoutElement>();
+  own->SetPreferredWidth(90);
+  Frames(1);
+  EXPECT_EQ(width(), 90);
+  // At equal priorities the larger size counts, and at a lower one the group's does.
+  own->SetPreferredWidth(200);
+  own->SetLayoutPriority(0);
+  Frames(1);
+  EXPECT_EQ(width(), 200);
+  own->SetLayoutPriority(-1);
+  Frames(1);
+  EXPECT_EQ(width(), 150);
+}
+
 }  // namespace
 }  // namespace engine
